Several of the main window's keyboard tests can pass although the key did something else. Delete on the project node is tried only when no element is left, so wiping the whole project would go unnoticed. Ctrl+D is checked only by the number of nodes. Deletion is checked in the tree but not on the sheet, and the text field test would miss a project undo that brings back the same node names. Escape from the main window is sent without making sure that this window is active again. These tests should fail when the key misbehaves or goes to the wrong window.

These tests state the right intentions, but several of their checks also hold when the behaviour is wrong. The common cause is that they look at node texts or node counts only, or send a key without first establishing the state that gives the key its meaning. I want each affected test to pin down what its name promises, without dropping any check it already makes.

The clearest case is Delete on the project node. By the time the test clicks that node, both rectangles are gone, so the tree already holds just "Проект". Suppose Delete on the project node cleared every element. The present check compares the node texts with a list holding only "Проект", and it passes whether Delete did nothing or wiped the project. I keep that check and add a second round with one rectangle present. The list then has two entries before the key, and the same faulty program leaves one entry, so the comparison fails.

Deletion of a selected element is also checked only through node(first) and node(second) being null afterwards. If the name had never matched a node, that would hold without any deletion. The program could also remove the node and leave the rectangle on the sheet, although the test's name speaks of the sheet. I therefore assert that the node and the control are there before the key, and check afterwards that the control no longer shows.

For that I need a small predicate, onSheet. A freed control leaves the sheet at once, but the object may live a little longer, so checking only whether a QPointer became null could depend on when the deletion happens. Asking isVisibleTo(f().Panel1) covers both outcomes: a deleted control gives a null QPointer, and a control detached from its parent is hidden. The tests hold the controls in QPointer so that they never touch a dangling pointer.

In the text field test, EXPECT_NE against "abc" is meaningful only if "abc" was in Memo3 before Ctrl+Z. If the typing had not arrived, the check would pass without any undo. I assert the text first, and also that Memo3 has the focus. I leave the EXPECT_NE itself as it is, because how much typing QPlainTextEdit groups into one undo step is Qt's business and not what this test is about.

The same test compares node texts to show that the project was not undone. That misses an undo of a text change, because the restored tree can have exactly the same names. Reading a checkpoint rebuilds the element controls, so object identity is the sharper signal. If CurrentElement is still the same object after Ctrl+Z, the project was not restored. After Ctrl+A and Delete, I also check that this element still shows on the sheet.

The Escape test has an ordering problem. After ServiceCommand(22) shows the tool window, the test calls activateWindow() and setFocus() on the main window and presses the key straight away. Activation may be asynchronous, so the tool window can still hold the focus. The press helper probably sends the key to the focused widget, in which case Escape goes to the tool window. That window closes on Escape as well, since the end of this test relies on it, so the check would pass without the main window having handled the key.

I wait for QApplication::activeWindow() to be the main window, then set the focus and assert that it arrived. QTest::qWaitForWindowActive looks like the natural choice, but it relies on QWindow::isActive, which also counts a window as active when the focus is in one of its transient children. The tool window may well be such a child, so that wait could return too early. Comparing activeWindow() directly has no such ambiguity.

For Ctrl+D, the count goes from 2 to 3 with a correct duplicate, but also if the key created an empty group. With the new checks, both descendants of the project node must have kind 64, a control that shows on the sheet, and the size of the original rectangle. A group has a different kind and no control, so it fails. The two nodes must also stand for different controls, and the original must still be there with its geometry unchanged.

I deliberately do not fix where the copy lands, what it is called, or whether it becomes the selected element, because nothing in this test establishes those rules. The sizes and kinds are compared for both nodes without assuming which comes first in the tree. Only test code is involved, so the program's behaviour stays as it is. The new expectations still have to be confirmed by a run, above all the project node case with an element below it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +42,12 @@
         QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(QApplication::focusWidget(), f().Panel1);
         return element;
+    }
+
+    // Whether the control shows on the sheet. A freed control has left the sheet, even while
+    // the object itself still lives; a QPointer to a deleted one is null.
+    bool onSheet(const QWidget* control) {
+        return control && control->isVisibleTo(f().Panel1);
     }
 
     QPoint posOf(const QString& nodeText) {
@@ -79,35 +86,60 @@
 
 TEST_F(KeysTest, TextFieldsKeepTheirOwnUndoAndDelete) {
     placeWith(f().ToolButton68, 10, 10);
+    const QPointer<QWidget> element = x().tree().CurrentElement;
+    ASSERT_TRUE(onSheet(element));
     f().Memo3->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f().Memo3);
     f().Memo3->selectAll();
     QTest::keyClicks(f().Memo3, QStringLiteral("abc"));
+    ASSERT_EQ(f().Memo3->toPlainText(), QStringLiteral("abc"));
     const QStringList nodes = nodeTexts();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(f().Memo3->toPlainText(), QStringLiteral("abc")); // typing undone
+    // An undo of the project would have built the element anew, under the same node text.
+    EXPECT_EQ(x().tree().CurrentElement.data(), element.data());
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
     EXPECT_TRUE(f().Memo3->toPlainText().isEmpty());
+    EXPECT_TRUE(onSheet(element));
     EXPECT_EQ(nodeTexts(), nodes); // the project is as it was: no undo, no element deleted
 }
 
 TEST_F(KeysTest, DeleteRemovesTheSelectedElementFromTheSheetOrTheTree) {
-    rectangleOnFocusedSheet(50, 60);
+    const QPointer<QWidget> firstElement = rectangleOnFocusedSheet(50, 60);
     const QString first = x().tree().selectedNode()->text(0);
+    ASSERT_NE(node(first), nullptr);
+    ASSERT_TRUE(onSheet(firstElement));
     press(Qt::Key_Delete);
     EXPECT_EQ(node(first), nullptr);
+    EXPECT_FALSE(onSheet(firstElement));
 
     placeKind(64, 10, 10);
+    const QPointer<QWidget> secondElement = x().tree().CurrentElement;
     const QString second = x().tree().selectedNode()->text(0);
+    ASSERT_NE(node(second), nullptr);
+    ASSERT_TRUE(onSheet(secondElement));
     clickNode(node(second));
     f().TreeView1->setFocus();
     press(Qt::Key_Delete);
     EXPECT_EQ(node(second), nullptr);
+    EXPECT_FALSE(onSheet(secondElement));
 
     // The project node cannot be deleted.
     clickNode(x().tree().projectNode());
     press(Qt::Key_Delete);
     EXPECT_EQ(nodeTexts(), QStringList{QStringLiteral("Проект")});
+
+    // Nor does Delete on it take away the elements below it.
+    placeKind(64, 10, 10);
+    const QPointer<QWidget> kept = x().tree().CurrentElement;
+    const QStringList nodes = nodeTexts();
+    ASSERT_EQ(nodes.size(), 2);
+    clickNode(x().tree().projectNode());
+    f().TreeView1->setFocus();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(nodeTexts(), nodes);
+    EXPECT_TRUE(onSheet(kept));
 }
 
 TEST_F(KeysTest, EscapeCancelsAPlacementAndClosesTheToolWindow) {
@@ -121,8 +153,11 @@
 
     x().ServiceCommand(22);
     ASSERT_TRUE(f().form2().isVisible());
+    // The tool window closes on Escape too: the key must go to the main window here.
     f().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &f(); }));
     f().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &f());
     press(Qt::Key_Escape);
     EXPECT_FALSE(f().form2().isVisible());
     x().ServiceCommand(22);
@@ -133,10 +168,24 @@
 }
 
 TEST_F(KeysTest, CtrlDDuplicatesTheSelectedElement) {
-    rectangleOnFocusedSheet(50, 60);
+    const QPointer<QWidget> element = rectangleOnFocusedSheet(50, 60);
+    const QRect bounds = element->geometry();
     const int before = nodeTexts().size();
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(nodeTexts().size(), before + 1);
+
+    // Two rectangles of one size, each with a control of its own.
+    const QList<QTreeWidgetItem*> nodes = descendants(x().tree().projectNode());
+    ASSERT_EQ(nodes.size(), 2);
+    for (const QTreeWidgetItem* n : nodes) {
+        EXPECT_EQ(nodeKind(n), 64);
+        ASSERT_TRUE(onSheet(nodeControl(n)));
+        EXPECT_EQ(nodeControl(n)->size(), bounds.size());
+    }
+    EXPECT_NE(nodeControl(nodes[0]), nodeControl(nodes[1]));
+    // The original stays where it was.
+    ASSERT_TRUE(onSheet(element));
+    EXPECT_EQ(element->geometry(), bounds);
 }
 
 } // namespace
